Several plane-geometry tests use only input where an error could hide. The distance, arc-crossing and edge-shift cases start at the origin, and the segments and centre lines there, like the first segment of the crossing test, are level or upright. The rectangle outline is tried at 90 degrees alone. A lost start point, a mixed-up sine and cosine or a wrong length on a slant would still pass. Cover directions, segment crossings, point distances, arc crossings and edge shifts with points off the origin and on a slant, and the rectangle at level and oblique angles, with hand-worked values. Keep every present expectation.

The checks in this group compare hand-worked answers with what the CFG_ wrappers return, so they are only as strong as the input they choose. In the places I am looking at, the input is the easiest possible. `CFG_PTSEGDIST` and `CFG_PTSEGDIST2` get a segment from (0, 0) to (100, 0), `CFG_DIVIDEGEOM` gets a first centre at (0, 0) and a second on the same level, and `CFG_CMPNTGEOMB` gets an edge that starts at (0, 0) and runs along an axis.

That choice hides whole classes of mistakes. With a start point of zero, forgetting to subtract it or to add it back changes nothing. With an edge on an axis, one of its two components is zero, so the sum of the absolute components equals the true length, and a term multiplied by the zero component can carry the wrong sign unnoticed. Real nets and raft outlines probably lie far from the origin and often at an angle, so these are the positions that matter.

I want numbers that a reader can verify without a calculator, so I build the slanted cases on the 3-4-5 triangle. The segment from (1000, 2000) to (1300, 2400) has components 300 and 400 and length 500, its unit direction is (0.6, 0.8), and its left normal is (-0.8, 0.6). Nearly all the expected coordinates then come out as whole numbers, which a 4-byte real holds exactly at this size, so `kNear` stays adequate.

For `CFG_ANGLE` I take the direction from (1000, 2000) to (700, 1600). The components are -300 and -400, which gives 233.1301 degrees, and the way back gives 53.1301. An operation that ignored the first point would answer about 66.4 degrees for the first call. The check just before it starts at (0, 0), so it cannot tell the two behaviours apart. The existing tolerance of 1e-4 is still several times the spacing of 4-byte reals near 233.

For `CFG_SEGINTERSECT` I keep the slanted segment as the first one and cross it at right angles with a second that reaches 50 to each side. The meeting points are (1150, 2200), which is inside both, (1303, 2404), which is 5 beyond the second end, and (1309, 2412), which is 15 beyond it. With a tolerance of 10 the first flag must be 3, 2 and 0 in turn, and the second flag is 3 throughout. I leave the exact tolerance out on the slant, because a rounding step could decide it either way. The present checks expect a crossing at y = 0, so the new ones are also the first here where both coordinates have to be computed.

For the point distances I add the segment's ends to the case rows, because the loop body then serves old and new rows alike. The point (1250, 2000) has its foot at (1090, 2120) and is 200 away by both measures. Without the start point added back, the foot would be (90, 120). The point (1336, 2498) has its foot at (1360, 2480), 100 past the second end, so the line distance is 30 while the segment distance is the square root of 10900, about 104.40307. That row keeps the clamped and the unclamped answer apart on a slant as well.

For `CFG_DIVIDEGEOM` the rows gain the first centre, the radius and the second centre's level. Two circles of radius 500 about (1000, 2000) and (1700, 2700) meet at (1400, 2300) and (1300, 2400), because (400, 300) and (300, 400) are both 500 long and add up to (700, 700). Seen from the first centre, the crossings lie at about 36.9 and 53.1 degrees, so the first one along the first arc is (1400, 2300) with a flag of 2. Seen from the second centre, they lie at about 233.1 and 216.9 degrees, so an arc from 180 to 225 keeps only (1300, 2400) and the flag is 1. Both crossings are about 8 degrees from the 225 limit, far more than a tolerance of 1 mm can bridge.

The rectangle is the clearest gap. At 90 degrees the cosine is zero, so every term multiplied by it vanishes and could have the wrong sign or the wrong side length. The present values also fix the corner order. Turned back by 90 degrees, the first corner is half the width behind the centre and half the length to the right, and the outline goes round counter-clockwise from there. At 0 degrees this gives (80, 190), (120, 190), (120, 210) and (80, 210), then the first corner again.

At 36.869898 degrees the cosine is 0.8 and the sine is 0.6, so both matter in every corner. The corner 20 behind and 10 to the right of the centre lands at (90, 180), and the others follow at (122, 204), (110, 220) and (78, 196). I turn the single call into a small table with the 90 degree row unchanged, and I put the angle in the failure message, since a corner index alone no longer says which outline went wrong.

For `CFG_CMPNTGEOMB` I add the start point to the rows and one slanted edge. An offset of 10 moves it by (-8, 6), so the ends become (992, 2006) and (1292, 2406). An implementation that divided by the sum of the components, 700, would move it by about (-5.7, 4.3), yet it would pass all three present rows, because there the sum and the length are both 100.

I considered repeating each existing row with a common shift added to its coordinates. That would catch a lost start point with little typing, but it would leave the axis-aligned directions as they are, and those hide the other half of the mistakes. Explicit rows also keep the expected values readable as hand-worked numbers instead of results computed inside the test.

Each value follows from the documented meaning of its operation: the direction from point 1 to point 2, the unclamped foot, the shift to the left for a positive offset, and the width along the angle. I therefore expect the new checks to hold with the operations as they are. The present rows keep their input and expected values, and no tolerance becomes looser.

@@ -37,6 +37,12 @@
   float a = 0, x1 = 0, y1 = 0, x2 = 1e6f, y2 = -1e-3f;
   CFG_ANGLE(a, x1, y1, x2, y2);
   EXPECT_LT(a, 360.0f);
+  // The direction runs from the first point to the second, wherever the first one lies.
+  x1 = 1000, y1 = 2000, x2 = 700, y2 = 1600;
+  CFG_ANGLE(a, x1, y1, x2, y2);
+  EXPECT_NEAR(a, 233.1301f, 1e-4);
+  CFG_ANGLE(a, x2, y2, x1, y1);
+  EXPECT_NEAR(a, 53.1301f, 1e-4);
 }
 
 TEST_F(Geometry, DistIsEuclidean) {
@@ -65,6 +71,25 @@
     EXPECT_EQ(f2, c.f2) << c.x;
     EXPECT_NEAR(x, c.x, kNear);
     EXPECT_NEAR(y, 0.0f, kNear);
+  }
+  // A slanted first segment (1000,2000)-(1300,2400), crossed square by one reaching 50 to each side.
+  struct Slanted {
+    float x, y;
+    int32_t f1, f2;
+  } slanted[] = {
+      {1150, 2200, 3, 3},  // inside both
+      {1303, 2404, 2, 3},  // 5 beyond the second end, measured along the slant
+      {1309, 2412, 0, 3},  // 15 beyond it
+  };
+  for (const Slanted& c : slanted) {
+    float x1 = 1000, y1 = 2000, x2 = 1300, y2 = 2400, x3 = c.x + 40, y3 = c.y - 30, x4 = c.x - 40, y4 = c.y + 30;
+    float tol = 10, x = 0, y = 0;
+    int32_t f1 = 9, f2 = 9;
+    CFG_SEGINTERSECT(x1, y1, x2, y2, x3, y3, x4, y4, tol, x, y, f1, f2);
+    EXPECT_EQ(f1, c.f1) << c.x;
+    EXPECT_EQ(f2, c.f2) << c.x;
+    EXPECT_NEAR(x, c.x, kNear);
+    EXPECT_NEAR(y, c.y, kNear);
   }
   // The crossing of the two lines is answered also when it lies off both segments.
   float x1 = 0, y1 = 0, x2 = 10, y2 = 0, x3 = 50, y3 = 30, x4 = 50, y4 = 20, tol = 10, x = 0, y = 0;
@@ -86,14 +111,17 @@
 
 TEST_F(Geometry, PointToLineGivesTheUnclampedFootAndPointToSegmentTheClampedDistance) {
   struct Case {
-    float px, py, fx, fy, line_d, seg_d;
-  } cases[] = {
-      {50, -20, 50, 0, 20, 20},
-      {150, 30, 150, 0, 30, 58.309519f},  // beyond the second end: the segment distance is to that end
-      {-30, 40, -30, 0, 40, 50},
-  };
-  for (const Case& c : cases) {
-    float x1 = 0, y1 = 0, x2 = 100, y2 = 0, px = c.px, py = c.py, tol = 10, fx = 0, fy = 0, d = 0;
+    float x1, y1, x2, y2, px, py, fx, fy, line_d, seg_d;
+  } cases[] = {
+      {0, 0, 100, 0, 50, -20, 50, 0, 20, 20},
+      {0, 0, 100, 0, 150, 30, 150, 0, 30, 58.309519f},  // beyond the second end: the segment distance is to that end
+      {0, 0, 100, 0, -30, 40, -30, 0, 40, 50},
+      // A slanted segment off the origin, 500 long: the foot on it, then 100 beyond its second end.
+      {1000, 2000, 1300, 2400, 1250, 2000, 1090, 2120, 200, 200},
+      {1000, 2000, 1300, 2400, 1336, 2498, 1360, 2480, 30, 104.40307f},
+  };
+  for (const Case& c : cases) {
+    float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, px = c.px, py = c.py, tol = 10, fx = 0, fy = 0, d = 0;
     CFG_PTSEGDIST(x1, y1, x2, y2, px, py, tol, fx, fy, d);
     EXPECT_NEAR(fx, c.fx, kNear);
     EXPECT_NEAR(fy, c.fy, kNear);
@@ -161,16 +189,21 @@
 
 TEST_F(Geometry, TwoArcsCrossingComesBackInPlaceOfTheFirstCentre) {
   struct Case {
-    float xc2, b1, b2;
+    float xc, yc, r, xc2, yc2, b1, b2;
     int32_t flag;
     float wx, wy;
   } cases[] = {
-      {100, 0, 360, 2, 50, kRoot3Half},    // two crossings: the first along the first arc (60 degrees)
-      {100, 180, 270, 1, 50, -kRoot3Half}, // the second arc keeps only the lower crossing
-      {250, 0, 360, 0, 0, 0},              // circles apart: nothing, the centre unchanged
-  };
-  for (const Case& c : cases) {
-    float xc = 0, yc = 0, r = 100, a1 = 0, a2 = 360, xc2 = c.xc2, yc2 = 0, r2 = 100, b1 = c.b1, b2 = c.b2, tol = 1;
+      {0, 0, 100, 100, 0, 0, 360, 2, 50, kRoot3Half},    // two crossings: the first along the first arc (60 degrees)
+      {0, 0, 100, 100, 0, 180, 270, 1, 50, -kRoot3Half}, // the second arc keeps only the lower crossing
+      {0, 0, 100, 250, 0, 0, 360, 0, 0, 0},              // circles apart: nothing, the centre unchanged
+      // Centres off the origin and on a slant: the crossings lie (400, 300) and (300, 400) from the
+      // first centre, and the shorter second arc keeps only the latter.
+      {1000, 2000, 500, 1700, 2700, 0, 360, 2, 1400, 2300},
+      {1000, 2000, 500, 1700, 2700, 180, 225, 1, 1300, 2400},
+  };
+  for (const Case& c : cases) {
+    float xc = c.xc, yc = c.yc, r = c.r, a1 = 0, a2 = 360, xc2 = c.xc2, yc2 = c.yc2, r2 = c.r;
+    float b1 = c.b1, b2 = c.b2, tol = 1;
     int32_t flag = -1;
     CFG_DIVIDEGEOM(xc, yc, r, a1, a2, xc2, yc2, r2, b1, b2, tol, flag);
     EXPECT_EQ(flag, c.flag) << c.xc2;
@@ -260,14 +293,22 @@
 }
 
 TEST_F(Geometry, RectangleOutlineOfACapOrAPit) {
-  float x = 100, y = 200, w = 40, l = 20, angle = 90, px[5] = {}, py[5] = {};
-  int32_t n = 5;
-  CFG_POLYGEOM(x, y, w, l, angle, n, px, py);
-  ASSERT_EQ(n, 5);
-  const float wx[5] = {110, 110, 90, 90, 110}, wy[5] = {180, 220, 220, 180, 180};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(px[i], wx[i], kNear) << i;
-    EXPECT_NEAR(py[i], wy[i], kNear) << i;
+  struct Case {
+    float angle, wx[5], wy[5];
+  } cases[] = {
+      {0, {80, 120, 120, 80, 80}, {190, 190, 210, 210, 190}},
+      {90, {110, 110, 90, 90, 110}, {180, 220, 220, 180, 180}},
+      {36.869898f, {90, 122, 110, 78, 90}, {180, 204, 220, 196, 180}},  // cosine 0.8, sine 0.6
+  };
+  for (const Case& c : cases) {
+    float x = 100, y = 200, w = 40, l = 20, angle = c.angle, px[5] = {}, py[5] = {};
+    int32_t n = 5;
+    CFG_POLYGEOM(x, y, w, l, angle, n, px, py);
+    ASSERT_EQ(n, 5) << c.angle;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(px[i], c.wx[i], kNear) << i << " at " << c.angle;
+      EXPECT_NEAR(py[i], c.wy[i], kNear) << i << " at " << c.angle;
+    }
   }
 }
 
@@ -338,14 +379,15 @@
 
 TEST_F(Geometry, ComponentEdgeShiftedToTheLeftForAPositiveOffset) {
   struct Case {
-    float x2, y2, offset, ox1, oy1, ox2, oy2;
-  } cases[] = {
-      {100, 0, 10, 0, 10, 100, 10},
-      {100, 0, -10, 0, -10, 100, -10},
-      {0, 100, 10, -10, 0, -10, 100},
-  };
-  for (const Case& c : cases) {
-    float x1 = 0, y1 = 0, x2 = c.x2, y2 = c.y2, o = c.offset, ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
+    float x1, y1, x2, y2, offset, ox1, oy1, ox2, oy2;
+  } cases[] = {
+      {0, 0, 100, 0, 10, 0, 10, 100, 10},
+      {0, 0, 100, 0, -10, 0, -10, 100, -10},
+      {0, 0, 0, 100, 10, -10, 0, -10, 100},
+      {1000, 2000, 1300, 2400, 10, 992, 2006, 1292, 2406},  // on a slant: moved by (-8, 6)
+  };
+  for (const Case& c : cases) {
+    float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2, o = c.offset, ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0;
     int32_t mode = 1;
     CFG_CMPNTGEOMB(x1, y1, x2, y2, o, mode, ox1, oy1, ox2, oy2);
     EXPECT_NEAR(ox1, c.ox1, kNear);
